Drawing on a RecordingCanvas with arguments taken from its own Records is unsafe today. Passing an earlier record's Rect, Rgn or Text back to the same recorder can make it read freed memory, because the list grows before the arguments are read. The new record and the call passed to the target can then both hold garbage. Playing a recorded call again on the same recorder should record and forward exactly the values that were passed in. Calls whose arguments come from elsewhere must keep their present records, order and forwarded values. This matters because tests trust these records.

Each drawing method here follows the same order: it calls Add, fills in the fields of the new record through the reference that Add returns, and then forwards the call if forward_ is set. Add appends with Records.push_back. The arguments that arrive by pointer, reference or string_view are therefore read after the push, once for the record and once more for the target.

That order is harmless as long as the arguments live outside the recorder. Records is a public vector, however, so a caller can write something like rec.Rectangle(rec.Records[0].Rect) to play a recorded call again. When the vector is full, push_back allocates new storage, moves or copies the existing elements there and frees the old block. The parameter rect still refers to the old block, so both the assignment to Rect and the forwarded call read freed memory.

Take a recorder holding one record, a Rectangle with Rect {10, 10, 20, 20}, in a vector whose capacity is 1. Under the present lines, replaying Records[0].Rect reallocates inside Add and then assigns from the freed element. Records[1].Rect may happen to look right, or it may hold anything, and a target canvas would get whatever is there. Under the new lines, ownRect is {10, 10, 20, 20} before Add runs, and that copy goes into Records[1].Rect and on to the target.

The argument types are not equally exposed. A TRect and an optional Region sit inside the record itself, so their addresses go stale with every reallocation. Text is similar when it is short: for "Sand", common std::string implementations keep the characters inside the string object, so a string_view of Records[0].Text dangles even though the string was moved. A longer text has a heap buffer that survives a move, which would make the fault depend on the length of a label.

Points and Counts are vectors, so their buffers probably survive too, because a moved vector hands its buffer over. That holds only if the reallocation really moves the records. If the move constructor of CanvasRecord could throw, std::vector would copy the elements and free the old buffers. I don't want the safety of Polyline, Polygon and PolyPolyline to rest on that, so they get the same treatment as the others.

The remedy is to take an owned copy of each such argument before calling Add, and not to touch the parameter afterwards. For points, counts and text, the copy is moved into the record and the target is then given the record's own data. The data is thus still copied once, as it is now. Reading the record while forwarding is safe, because the target has no access to this recorder's Records and the reference stays valid until the next push.

For rectangles and regions I keep a const local and use it both for the record and for the forwarded call. A TRect is four integers, and region.h says that copies of a Region share their storage until one of them changes, so the extra copy costs next to nothing. It also avoids having to dereference the optional Rgn of the record just to pass a plain Region on.

I considered fixing this inside Add alone, which would be a much smaller change. Add only receives the CanvasOp, so it cannot save arguments it does not know about. Passing it a finished record would need a different declaration in the header, and this work can stay within the implementation. Reserving capacity inside Add doesn't help either, because the reserve is itself the reallocation that invalidates the argument. Using a std::deque would keep references stable, but Records is a public std::vector and tests depend on it.

SetClipRegion is a special case, because it already copies its argument first: clip_ = region runs before Add, so that the record's Clipped flag reflects the new state. Only the later uses of region are at risk, for example when a caller passes Records[3].Rgn. After the assignment clip_ holds the same value, so the record and the target can both take it from clip_. The nullopt case works the same way: clip_ becomes nullopt, Clipped is false and the target's clip is cleared.

PolyPolyline needs its point total before it can copy anything, so the summing has to happen ahead of Add. I move it into a small file-local function, PointTotal, so that the method reads like the others: copy, add, fill in, forward. The rule for negative counts stays as it is. For counts {3, -1, 2} the total is 5, so five points are recorded, and the target receives those five points together with all three counts.

SetPixel needs no change, since its arguments come by value. The same is true of the coordinates and the colour in the other methods. The image given to StretchDraw stays a plain reference, because a CanvasRecord stores only an image's width and height and so no argument image can live in Records. Only the rectangle of StretchDraw has to be copied.

For ordinary callers the records and their order stay the same, and the target receives equal values in the same sequence. The one difference is the address: the target now sees pointers into the record's data instead of the caller's. With a count of 0 that pointer may be null, but the Polyline and Polygon overloads that take a vector can already pass that for an empty vector. The tests that inspect drawings mostly go through RecordsOf, which returns copies, so they should notice nothing.

One limit remains, and the comment above Add should state it. The copies protect the arguments for the duration of the call, but a reference that the caller holds into Records can still be stale once the call returns. A replay loop therefore has to use an index and a fixed end, and not a range-based for over Records while it grows. No implementation of the drawing methods can remove that restriction while Records is a vector.

A test should make the reallocation certain instead of hoping for it, by drawing until Records.size() equals Records.capacity() and then replaying an element. It should cover a Rect, a short Text, a Region and a SetClipRegion record, and compare the last record with the expected value. A second recorder as the target would check that the forwarded values match as well. Since freed memory often still holds the old bytes, such a test is only a dependable guard when it also runs under AddressSanitizer.

@@ -5,10 +5,31 @@
  * target. The method then fills in its own fields through the reference Add returns, and forwards
  * last. CanInvert, DeviceCaps and text measurement ask the target when there is one, and otherwise
  * use the local Caps, Invertible and fixed metrics.
+ *
+ * Records is public, so an argument may refer to part of an earlier record, as when a recorded call
+ * is played again on the same recorder. Appending can reallocate Records and leave such an argument
+ * dangling. Each method therefore copies the points, counts, rectangles, regions and text it was
+ * given before it calls Add, and records and forwards the copy. Images need no copy, because a
+ * record holds only their size.
  */
 #include "platform/recording_canvas.h"
 
 #include <QImage>
+#include <utility>
+
+namespace {
+
+// The number of points that a PolyPolyline call reads. Only non-negative counts add to it: for
+// counts {3, -1, 2} it is 5.
+std::size_t PointTotal(const std::int32_t* counts, std::size_t polylineCount)
+{
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < polylineCount; ++k)
+        total += counts[k] > 0 ? static_cast<std::size_t>(counts[k]) : 0;
+    return total;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(Canvas* forward) : forward_(forward) {}
 
@@ -33,6 +54,10 @@
 
 // The returned reference points into Records and is only valid until the next push onto it, so
 // each caller fills in its fields straight away.
+// The push can also reallocate Records. A caller must not read its own pointer, reference or
+// string_view arguments after calling Add if they could refer to an earlier record; it copies them
+// first. This protects the arguments during the call only: references into Records that the user
+// of the canvas holds may be stale once a drawing method returns.
 CanvasRecord& RecordingCanvas::Add(CanvasOp op)
 {
     CanvasRecord rec;
@@ -60,52 +85,61 @@
 
 void RecordingCanvas::Polyline(const TPoint* points, std::size_t count)
 {
+    // The copy is moved into the record, and the target reads it there, so the points are copied
+    // only once.
+    std::vector<TPoint> ownPoints(points, points + count);
     CanvasRecord& r = Add(CanvasOp::Polyline);
-    r.Points.assign(points, points + count);
-    if (forward_)
-        forward_->Polyline(points, count);
+    r.Points = std::move(ownPoints);
+    if (forward_)
+        forward_->Polyline(r.Points.data(), r.Points.size());
 }
 
 void RecordingCanvas::PolyPolyline(const TPoint* points, const std::int32_t* counts, std::size_t polylineCount)
 {
+    // Negative counts add no points, but Counts keeps every value as given.
+    std::vector<TPoint> ownPoints(points, points + PointTotal(counts, polylineCount));
+    std::vector<std::int32_t> ownCounts(counts, counts + polylineCount);
     CanvasRecord& r = Add(CanvasOp::PolyPolyline);
-    // Only non-negative counts add to the point total. For counts {3, -1, 2}, total is 5, so five
-    // points are copied, while Counts keeps all three values as given.
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < polylineCount; ++k)
-        total += counts[k] > 0 ? static_cast<std::size_t>(counts[k]) : 0;
-    r.Points.assign(points, points + total);
-    r.Counts.assign(counts, counts + polylineCount);
-    if (forward_)
-        forward_->PolyPolyline(points, counts, polylineCount);
+    r.Points = std::move(ownPoints);
+    r.Counts = std::move(ownCounts);
+    if (forward_)
+        forward_->PolyPolyline(r.Points.data(), r.Counts.data(), r.Counts.size());
 }
 
 void RecordingCanvas::Rectangle(const TRect& rect)
 {
-    Add(CanvasOp::Rectangle).Rect = rect;
-    if (forward_)
-        forward_->Rectangle(rect);
+    const TRect ownRect = rect;
+    CanvasRecord& r = Add(CanvasOp::Rectangle);
+    r.Rect = ownRect;
+    if (forward_)
+        forward_->Rectangle(ownRect);
 }
 
 void RecordingCanvas::FillRect(const TRect& rect)
 {
-    Add(CanvasOp::FillRect).Rect = rect;
-    if (forward_)
-        forward_->FillRect(rect);
+    const TRect ownRect = rect;
+    CanvasRecord& r = Add(CanvasOp::FillRect);
+    r.Rect = ownRect;
+    if (forward_)
+        forward_->FillRect(ownRect);
 }
 
 void RecordingCanvas::Polygon(const TPoint* points, std::size_t count)
 {
-    Add(CanvasOp::Polygon).Points.assign(points, points + count);
-    if (forward_)
-        forward_->Polygon(points, count);
+    std::vector<TPoint> ownPoints(points, points + count);
+    CanvasRecord& r = Add(CanvasOp::Polygon);
+    r.Points = std::move(ownPoints);
+    if (forward_)
+        forward_->Polygon(r.Points.data(), r.Points.size());
 }
 
 void RecordingCanvas::Ellipse(const TRect& rect)
 {
-    Add(CanvasOp::Ellipse).Rect = rect;
-    if (forward_)
-        forward_->Ellipse(rect);
+    const TRect ownRect = rect;
+    CanvasRecord& r = Add(CanvasOp::Ellipse);
+    r.Rect = ownRect;
+    if (forward_)
+        forward_->Ellipse(ownRect);
 }
 
 void RecordingCanvas::SetPixel(std::int32_t x, std::int32_t y, TColor colour)
@@ -120,39 +154,48 @@
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8Text)
 {
+    // A short text may be stored inside the string object itself, so a view of an earlier record's
+    // Text can dangle even when reallocation moves the string.
+    std::string ownText(utf8Text);
     CanvasRecord& r = Add(CanvasOp::TextOut);
     r.Points = {TPoint{x, y}};
-    r.Text = std::string(utf8Text);
-    if (forward_)
-        forward_->TextOut(x, y, utf8Text);
+    r.Text = std::move(ownText);
+    if (forward_)
+        forward_->TextOut(x, y, r.Text);
 }
 
 void RecordingCanvas::TextRect(const TRect& clip, std::int32_t x, std::int32_t y, std::string_view utf8Text)
 {
+    const TRect ownClip = clip;
+    std::string ownText(utf8Text);
     CanvasRecord& r = Add(CanvasOp::TextRect);
-    r.Rect = clip;
-    r.Points = {TPoint{x, y}};
-    r.Text = std::string(utf8Text);
-    if (forward_)
-        forward_->TextRect(clip, x, y, utf8Text);
+    r.Rect = ownClip;
+    r.Points = {TPoint{x, y}};
+    r.Text = std::move(ownText);
+    if (forward_)
+        forward_->TextRect(ownClip, x, y, r.Text);
 }
 
 void RecordingCanvas::FillRegion(const Region& region)
 {
-    Add(CanvasOp::FillRegion).Rgn = region;
-    if (forward_)
-        forward_->FillRegion(region);
+    // Copies of a Region share their storage, so this does not duplicate its rectangles.
+    const Region ownRegion = region;
+    CanvasRecord& r = Add(CanvasOp::FillRegion);
+    r.Rgn = ownRegion;
+    if (forward_)
+        forward_->FillRegion(ownRegion);
 }
 
 void RecordingCanvas::FrameRegion(const Region& region, TColor colour, std::int32_t w, std::int32_t h)
 {
+    const Region ownRegion = region;
     CanvasRecord& r = Add(CanvasOp::FrameRegion);
-    r.Rgn = region;
+    r.Rgn = ownRegion;
     r.Colour = colour;
     r.W = w;
     r.H = h;
     if (forward_)
-        forward_->FrameRegion(region, colour, w, h);
+        forward_->FrameRegion(ownRegion, colour, w, h);
 }
 
 void RecordingCanvas::SetClipRegion(const std::optional<Region>& region)
@@ -160,23 +203,30 @@
     // Because clip_ is set first, the SetClipRegion record itself has Clipped true for a region
     // and false for nullopt, which clears the clip.
     clip_ = region;
-    Add(CanvasOp::SetClipRegion).Rgn = region;
-    if (forward_)
-        forward_->SetClipRegion(region);
+    // clip_ now serves as the copy that the other methods make before Add. region may be an earlier
+    // record's Rgn, so it is not read again.
+    CanvasRecord& r = Add(CanvasOp::SetClipRegion);
+    r.Rgn = clip_;
+    if (forward_)
+        forward_->SetClipRegion(clip_);
 }
 
 void RecordingCanvas::InvertRect(const TRect& rect)
 {
-    Add(CanvasOp::InvertRect).Rect = rect;
-    if (forward_)
-        forward_->InvertRect(rect);
+    const TRect ownRect = rect;
+    CanvasRecord& r = Add(CanvasOp::InvertRect);
+    r.Rect = ownRect;
+    if (forward_)
+        forward_->InvertRect(ownRect);
 }
 
 void RecordingCanvas::InvertRegion(const Region& region)
 {
-    Add(CanvasOp::InvertRegion).Rgn = region;
-    if (forward_)
-        forward_->InvertRegion(region);
+    const Region ownRegion = region;
+    CanvasRecord& r = Add(CanvasOp::InvertRegion);
+    r.Rgn = ownRegion;
+    if (forward_)
+        forward_->InvertRegion(ownRegion);
 }
 
 bool RecordingCanvas::CanInvert() const
@@ -199,12 +249,14 @@
 
 void RecordingCanvas::StretchDraw(const TRect& rect, const QImage& image)
 {
+    // Only the rectangle can come from an earlier record; no record holds an image.
+    const TRect ownRect = rect;
     CanvasRecord& r = Add(CanvasOp::StretchDraw);
-    r.Rect = rect;
+    r.Rect = ownRect;
     r.W = image.width();
     r.H = image.height();
     if (forward_)
-        forward_->StretchDraw(rect, image);
+        forward_->StretchDraw(ownRect, image);
 }
 
 TDeviceCaps RecordingCanvas::DeviceCaps() const
